Reading a column by name is slower than it needs to be when a caller goes through many rows. The column lookup does a case-insensitive comparison for each column it passes, and a plain table copies the value it has just read. Make both cheaper, with the same results and errors as today.

`Get` runs once per column per row, so small costs in it multiply. It first calls `columnDef`, which walks `body().columns` and calls `rt::iequals` on every column until one matches. It then stores the `FieldGet` result in a `const rt::Value` and returns it through a conditional expression. For a plain table that expression copies the value, because its other branch is a temporary and the local is a const lvalue. When the value is a text too long for the string's internal buffer, the copy is one more heap allocation.

The schema's names are in capitals, and callers mostly pass them that way. An exact `string_view` comparison therefore usually finds the column, and it can reject a name of another length without looking at its characters. I put that pass first and keep the `rt::iequals` loop behind it for other spellings. A map from name to column would need a new member and is hard to justify for short lists. In `Get`, returning the `FieldGet` result directly lets a plain table hand it on with no copy. Merely dropping the `const` would not help, since a conditional expression does not move from a local variable.

Take a plain table with a `BILL_NO` column. Today `Get("BILL_NO")` calls `rt::iequals` for each column up to and including that one; afterwards the exact pass finds it with no such call. `Get("bill_no")` matches nothing in the exact pass and is then found by the second loop, so it pays for one extra cheap scan. A 40-character text in a plain column is copied once on its way out today, and is not copied there afterwards.

An unknown name fails both passes and still raises `EG_NOMETHOD` with the same text. The exact pass could pick a different column only if a schema held two names differing in letter case alone, which the capitals convention rules out. Typed tables still convert after the read, so a conversion error arises at the same point. Tests should pin down a capital and a lower-case spelling giving the same value, the error for an unknown name, and a long text read unchanged from a plain table.

@@ -238,8 +238,13 @@
 }
 
 const ColumnDef& TableServer::columnDef(std::string_view column) const {
-  // Matching ignores letter case, and the first matching column wins.
-  for (const ColumnDef& def : body().columns)
+  const auto& columns = body().columns;
+  // Schema names are in capitals, and callers mostly pass them so. The exact comparison comes
+  // first because it passes over names of another length without reading them.
+  for (const ColumnDef& def : columns)
+    if (def.name == column) return def;
+  // Any other spelling is matched ignoring letter case, and the first matching column wins.
+  for (const ColumnDef& def : columns)
     if (rt::iequals(def.name, column)) return def;
   rt::raise(rt::EG_NOMETHOD, "BASE", std::string(column),
             "no exported method " + std::string(column) + " in " + className());
@@ -247,9 +252,10 @@
 
 rt::Value TableServer::Get(std::string_view column) {
   const ColumnDef& def = columnDef(column);
-  const rt::Value value = FieldGet(rt::Value(def.name));
-  // Typed tables convert the value read to the column's type; plain tables return it unchanged.
-  return body().typed ? asColumnType(def, value) : value;
+  // Plain tables return the value read unchanged, and directly, so that its text is not copied.
+  if (!body().typed) return FieldGet(rt::Value(def.name));
+  // Typed tables convert the value read to the column's type.
+  return asColumnType(def, FieldGet(rt::Value(def.name)));
 }
 
 rt::Value TableServer::Put(std::string_view column, const rt::Value& value) {
